Two still-image tests can take the whole test binary down when the library fails. If the first snapshot returns without asking the engine for a JPEG, the late-answer test hangs forever. If the frame never reaches the engine, the late-picture test calls a callback it never received. Both should end as ordinary test failures that say what went wrong, with every present check kept.

The snapshot test starts a first caller on thread `t` and then blocks in `requested.get_future().get()`. The only thing that fulfils `requested` is the script for `ravel_jpeg_enc`. If the library returns before making that call, for example because a port or mode check regresses, `first` becomes -1, the thread finishes, and the main thread waits on a promise that nobody will ever set. The result is a hang with no message, in exactly the situation the test should report.

The same promise has a second weak point. If the library stopped refusing the second caller with -2, that caller would reach the script too, and a second `set_value` throws `std::future_error` out of the engine call while `t` is still joinable, which probably ends in `std::terminate`. I let the promise be settled once, by whichever comes first: the engine's request with its callback, or the first caller's return with `nullptr`. An atomic flag decides this, because in the broken case the two callers run on different threads. A `wait_for` with a deadline would also end the hang, but it needs a time limit that a slow machine could exceed, and it would sit out that limit even after the caller has returned. Settling on return needs no clock.

With the library working, `ravel_jpeg_enc` runs first, `late` is the real callback, the second caller gets -2, and the later `settle(nullptr)` does nothing. With a first caller that returns -1 before any request, the present lines block for good. The new ones get `nullptr`, skip the second snapshot, join `t`, and fail with "the first snapshot returned -1 without a request". The skip matters because a second snapshot would no longer be competing with anyone and could block for up to 5 s waiting for an answer. The assertion has to come after `t.join()`, since returning from the test with a joinable thread would terminate the process. That is also why the second result is kept in `second` and compared after the join.

The thumbnail test has the matching problem in `deliver(late.load(), 16)`. `orlo_display_decode_image` gives -1 both for a refused frame and for a picture that does not come in time, so the result alone does not prove that the engine saw the frame. If it did not, `late` presumably still holds its initial null value, and delivering through it most likely crashes. An assertion just before the delivery turns that into a readable failure. It follows the warning and `freed` checks, so those still report first and help to explain the cause. Stopping there is safe, because a frame that never reached the engine is not held by it either.

No expected value changes: the first snapshot must still give -1, the second -2, and `o1.buf` must stay untouched. No extra test is needed, as these paths run only when the library misbehaves. To check them by hand, one can temporarily make each library function return early and confirm that a named failure appears.

@@ -147,17 +147,28 @@
         ": ravel_jpeg_enc failed ret : -1\n", ": ravel_pause_frame failed ret : -3\n"})
     EXPECT_TRUE(logged(log, w)) << w;
   EXPECT_FALSE(logged(log, "get jpeg image failed"));
+  // Settled once: by the engine's request, or with nullptr when the first
+  // caller returns without one, so that the wait below always ends.
   std::promise<ravel_jpeg_cb> requested;
+  std::atomic<bool> settled{false};
+  auto settle = [&](ravel_jpeg_cb cb) {
+    if (!settled.exchange(true)) requested.set_value(cb);
+  };
   fake_engine::script("ravel_jpeg_enc", [&](const fake_engine::call &c) -> int64_t {
-    requested.set_value(c.jpeg_cb);  // no answer in time
+    settle(c.jpeg_cb);  // no answer in time
     return 0;
   });
   int first = 99;
   o1.buf = &o1;  // untouched on failure
-  std::thread t([&] { first = snapshot(h, 0, 0, 0, o1); });
+  std::thread t([&] {
+    first = snapshot(h, 0, 0, 0, o1);
+    settle(nullptr);
+  });
   const ravel_jpeg_cb late = requested.get_future().get();
-  EXPECT_EQ(snapshot(h, 1, 0, 0, o2), -2);
+  const int second = late != nullptr ? snapshot(h, 1, 0, 0, o2) : 0;
   t.join();
+  ASSERT_TRUE(late != nullptr) << "the first snapshot returned " << first << " without a request";
+  EXPECT_EQ(second, -2);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(o1.buf, &o1);
   EXPECT_TRUE(logged(log, ": g_mutex_trylock fail!\n") && logged(log, ": get jpeg image failed\n"));
@@ -266,6 +277,8 @@
   EXPECT_TRUE(
       log.has(G_LOG_LEVEL_WARNING, "orlo_display_decode_image: get thumbnail image failed\n"));
   EXPECT_EQ(frames.freed.load(), 0);  // the engine still has the frame
+  // A refused frame gives -1 as well, but leaves no callback to deliver to.
+  ASSERT_TRUE(late.load() != nullptr) << "the frame never reached the engine";
   deliver(late.load(), 16);
   fake_engine::reset();  // gives the first frame back
   engine_decodes(20, 235);
